The large-count neighbour test exists to catch index arithmetic that breaks past 2^31 candidate-location pairs, but it hardly looks there. Numbered location by location, only the last 322 of the 31,000 rows reach that pair number. Of these, the comparison with the reference is sure to include just the final one. Wrong neighbours in the others could go unnoticed. Every row from the one holding pair number 2^31 onwards should be compared with the reference, along with the rows compared today. The test should not keep a copy of the candidates for each compared row.

The test builds a case of 70,000 candidates and 31,000 locations, which gives 2,170,000,000 pairs. It asserts that this exceeds 2^31, which is 2,147,483,648, so the call does enter the range that a signed 32-bit index cannot hold. The margin is small, though: only about 22.5 million pairs lie beyond the limit, roughly one percent of the total.

The rows compared with the reference are row 0, row `c.nl - 1`, and 150 rows drawn with `s.below(c.nl)`. If pairs are numbered location by location from zero, row `b` holds the pairs from 70,000 * b up to 70,000 * b + 69,999. Pair number 2^31 then falls in row 30,678, because that row starts at 2,147,460,000 and ends at 2,147,529,999. Rows 30,678 to 30,999 are the 322 rows where wrapped arithmetic would do its damage.

A draw over all 31,000 rows lands among those 322 about once in a hundred times, so 150 draws give one or two such rows on average. For a seed picked blindly, there is about a one in five chance that no draw lands there, and then the last row is the only one compared past the limit. The assertion on the product proves that the call is large enough, but it says nothing about whether the compared rows are the ones the size puts at risk.

Row 30,800 makes a good example. Its first pair has number 2,156,000,000, which becomes -2,138,967,296 when wrapped to a signed 32-bit value. If a kernel used such a value and still produced believable candidate numbers and distances, only a comparison with the reference would expose it. Under the present lines, row 30,800 is compared only if one of the 150 draws happens to hit it. Under the new lines it is always compared, because the loop in `rows_to_check` runs from `first_wrapped_row(c) - 1` to the end of the table. The checks applied to every row elsewhere in the test are probably about plausible values rather than exact ones, so I don't rely on them here.

The simplest remedy would be to raise the number of draws, but that spends nearly all the extra work on rows before the limit and still guarantees nothing. Raising `nl` would widen the range past 2^31, but it would also enlarge the search for every kernel table, and the draws would still be left to chance. Since the risky rows can be computed from `c.nc` and there are only 322 of them, comparing all of them is both cheaper and stronger.

I compute the first such row as 2^31 divided by `c.nc`, in 64-bit arithmetic, instead of writing 30,678 into the test. If someone changes the candidate count, the boundary moves with it. The assertion that the product exceeds 2^31 also guarantees that this row is less than `c.nl`, so the range can't silently become empty. I add the row just before it as well, so that both sides of the boundary are always compared.

I keep the 150 draws exactly as they are, over the whole table and from the same source, and I keep row 0. The last row is now covered by the range that ends the table. Every row compared today is therefore still compared. Some draws may fall inside the range or repeat each other, so I sort the rows and drop the repeats, which avoids running the reference twice for one location. That needs `<algorithm>`, and I include `<cstddef>` because the new helpers lean further on `std::ptrdiff_t`.

The extra rows bring a second problem to the surface. The present loop copies the whole case for each row and stores it in `alone`, candidates included. One set of candidates is 140,000 doubles, or 1.12 MB, so the current 152 entries hold about 170 MB. With up to 474 rows, the same approach would hold about half a gigabyte, although the only thing that differs between these cases is one location. That isn't a cost I want to add to a test whose tables are already large.

So `alone` becomes a single case with `nl` set to 1, and `move_to_location` gives it the two coordinates of row `b`. It is called before `reference_tables` and again before `same_tables`, so that the comparison and any failure message work on the location of the row being checked. The second call matters: without it, every comparison would carry the location of the last row. The stored reference tables are small, six numbers and five distances for each row, so keeping one per row is fine.

Nothing about the search or its expected results changes. Each added row is compared under the rule the sampled rows already follow, namely that a row depends only on its own location, so a correct kernel passes. The reference runs once per row, before the loop over the kernel tables, and its results are shared by all of them. The opening comment speaks only of a fixed sample of rows, so it has to say that the rows from pair number 2^31 onwards are all compared.

@@ -2,10 +2,13 @@
 // index arithmetic cannot reach: 70,000 candidates and 31,000 locations,
 // through the index of every kernel table.
 // No reference can hold that matrix, but each row depends only on its own
-// location, so a fixed sample of rows is checked against the literal
-// reference run on that one location.
+// location, so a row can be checked against the literal reference run on
+// that one location: every row from the one that holds pair number 2^31
+// on, where wrapped arithmetic would show, and a fixed sample of the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +27,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The first pair number, counted from 0, that a signed 32-bit index cannot
+// hold.
+constexpr std::int64_t first_wrapped_pair = std::int64_t{1} << 31;
+
+// The row that holds that pair, with the pairs numbered location by
+// location: a 32-bit index has wrapped in every row after it.
+std::ptrdiff_t first_wrapped_row(const NeighbourCase& c)
+{
+    return static_cast<std::ptrdiff_t>(first_wrapped_pair / c.nc);
+}
+
 // Row b of the tables of `c`, as the case of that one location.
 NeighbourTables row_of(const NeighbourCase& c, const NeighbourTables& t, std::ptrdiff_t b)
 {
@@ -32,6 +46,25 @@
     for (std::ptrdiff_t q = 0; q + 1 < c.k; ++q) row.dists.push_back(t.dists[b + q * c.nl]);
     row.ids[0] = 1.0;  // its own number, in a case of one location
     return row;
+}
+
+// The rows to compare with the reference, ascending and without repeats:
+// the first, a fixed spread over the whole table, and every row from the
+// one before the first wrapped row to the last.
+std::vector<std::ptrdiff_t> rows_to_check(CaseSource& s, const NeighbourCase& c)
+{
+    std::vector<std::ptrdiff_t> rows = {0};
+    for (int i = 0; i < 150; ++i) rows.push_back(s.below(c.nl));
+    for (std::ptrdiff_t b = first_wrapped_row(c) - 1; b < c.nl; ++b) rows.push_back(b);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Gives `alone`, a case of one location, location b of `c`.
+void move_to_location(NeighbourCase& alone, const NeighbourCase& c, std::ptrdiff_t b)
+{
+    alone.locations = {c.locations[b], c.locations[b + c.nl]};
 }
 
 TEST(NeighbourLargeCount, MoreThanTwoToThe31PairsInOneCall)
@@ -44,20 +77,18 @@
     NeighbourCase c = scene_case(s, scene, 70000, 31000, true);
     c.k = 6;
     c.min_dist = 0.0;
-    ASSERT_GT(std::int64_t{c.nc} * c.nl, std::int64_t{1} << 31);
+    ASSERT_GT(std::int64_t{c.nc} * c.nl, first_wrapped_pair);
 
-    // The first and last rows, and a fixed spread between, with their
-    // reference rows.
-    std::vector<std::ptrdiff_t> sample = {0, c.nl - 1};
-    for (int i = 0; i < 150; ++i) sample.push_back(s.below(c.nl));
-    std::vector<NeighbourCase> alone;
+    // The rows to check, with their reference rows. One case serves them
+    // all, its location moved from row to row: a copy of the candidates for
+    // each row would take about half a gigabyte.
+    const std::vector<std::ptrdiff_t> sample = rows_to_check(s, c);
+    NeighbourCase alone = c;
+    alone.nl = 1;
     std::vector<NeighbourTables> wanted;
     for (const std::ptrdiff_t b : sample) {
-        NeighbourCase one = c;
-        one.nl = 1;
-        one.locations = {c.locations[b], c.locations[b + c.nl]};
-        wanted.push_back(reference_tables(one));
-        alone.push_back(std::move(one));
+        move_to_location(alone, c, b);
+        wanted.push_back(reference_tables(alone));
     }
 
     for (const quorvane::detail::kernel_table* table : runnable_tables()) {
@@ -84,7 +115,8 @@
             const std::ptrdiff_t b = sample[i];
             SCOPED_TRACE("row " + std::to_string(b));
             const NeighbourTables row = row_of(c, got, b);
-            ASSERT_TRUE(same_tables(alone[i], row.ids.data(), row.dists.data(), wanted[i]));
+            move_to_location(alone, c, b);
+            ASSERT_TRUE(same_tables(alone, row.ids.data(), row.dists.data(), wanted[i]));
             ASSERT_EQ(got.ids[b], static_cast<double>(b + 1));
         }
     }
